The scripted RecordHistory tests cannot tell a back or forward step that gives nothing from one that wrongly gives entry -1, because both are recorded as -1. A caller would try to open a record in the second case. Each back or forward step in a script should be held to the position it leaves behind, and scripts should also carry on after a step that had nowhere to go.

The script loop turns the result of stepBack() and stepForward() into a plain int with value_or(-1) and pushes it onto moves. That discards whether the optional held a value. RecordHistory promises to give nothing when the position stays, and a caller would naturally test the optional before opening a record. An optional holding -1 breaks that promise, yet the loop records it exactly like an empty one. The weakness is in the test's own logic, and I have no sign that RecordHistory itself misbehaves.

Take the script "A", "<", which expects position 0 and moves of {-1}. If stepBack() returned an optional holding -1 and left the position at 0, the present loop would push -1, which matches the expected move. With the position compared against entry.value_or(before), the expected value becomes -1 while position() is 0, so the check fails. For a correct empty result, before is 0, value_or(before) is 0, and the check passes. In both situations moves still receives -1, so the table keeps its meaning.

The direct alternative is to store optionals in moves and write std::nullopt in the table. That would change the type of the expected column and probably the helper that builds long runs of expected moves, all to express something the position already reveals. Comparing with the position also checks more: a step that gives an entry must stand on that entry, and a step that gives nothing must leave the position alone. The comparison runs right after each step, so a mismatch is reported where it happens. I put the ordinal of the back or forward step in the failure message, since a script may contain many of them. Both directions need the same comparison, so they share one branch.

The rows for a refused step also end at that step: "A", "<" and "A", "B", ">" both stop there, and the longer forward script ends on its -1. I want scripts that go on, because the state left by a refusal matters to the next press. After "A", "<", "B", "C", the position is still 0 and the newest index is 3, so back should give 2, as it does for three openings without the early press. The same holds when forward is refused after "A", "B" and then "C" is opened. When forward stops at 3, the next back should give 2, one below the newest.

I keep these scripts short and away from the overflow at index 30, because a refusal does not depend on the list being full. I also leave out forward from slot 0 after back has walked down to it, since the rows around these do not settle what should happen there. The existing rows keep their expected values, and RecordHistory needs no change. The new comparison should hold for every row, because it restates what the declaration says about the returned entry and the position.

@@ -84,6 +84,14 @@
         {"ForwardAtStartDoesNothing", {"A", "B", ">"}, 2, 0, {u""_s, u"A"_s, u"B"_s}, {-1}},
         {"ForwardStopsAtTheNewest", {"A", "B", "C", "<", "<", ">", ">", ">"}, 3, 3, {u""_s, u"A"_s, u"B"_s, u"C"_s},
          {2, 1, 2, 3, -1}},
+        // A step with nowhere to go leaves nothing behind that changes the next one.
+        {"BackStartsBelowTheNewestAfterARefusedBack",
+         {"A", "<", "B", "C", "<"}, 3, 2, {u""_s, u"A"_s, u"B"_s, u"C"_s}, {-1, 2}},
+        {"BackStartsBelowTheNewestAfterARefusedForward",
+         {"A", "B", ">", "C", "<"}, 3, 2, {u""_s, u"A"_s, u"B"_s, u"C"_s}, {-1, 2}},
+        {"BackLeavesTheNewestAfterForwardStoppedThere",
+         {"A", "B", "C", "<", "<", ">", ">", ">", "<"}, 3, 2, {u""_s, u"A"_s, u"B"_s, u"C"_s},
+         {2, 1, 2, 3, -1, 2}},
         {"OpeningAfterBackAppendsAndKeepsThePosition",
          {"A", "B", "C", "<", "D", "<"}, 4, 1, {u""_s, u"A"_s, u"B"_s, u"C"_s, u"D"_s}, {2, 1}},
         {"BackAfterOverflowStartsBelowTheNewest",
@@ -101,11 +109,15 @@
     RecordHistory history;
     std::vector<int> moves;
     for (const std::string& step : c.steps) {
-        if (step == "<") {
+        if (step == "<" || step == ">") {
+            const int before = history.position();
+            const auto entry = step == "<" ? history.stepBack() : history.stepForward();
+            // A step that gives an entry must stand on it, and one that gives nothing must stay.
+            // This also catches a step that gives entry -1, which moves cannot tell from none.
+            EXPECT_EQ(history.position(), entry.value_or(before))
+                << "back/forward step " << moves.size() + 1;
             // A step with nowhere to go is recorded as -1.
-            moves.push_back(history.stepBack().value_or(-1));
-        } else if (step == ">") {
-            moves.push_back(history.stepForward().value_or(-1));
+            moves.push_back(entry.value_or(-1));
         } else if (step == "[") {
             history.setNavigating(true);
         } else if (step == "]") {
